The cell layer tests do not check that a unit already in the shot's cell stays findable. In the cases where the grid sheds empty cells or re-indexes, the enemy is moved or added after the event, which could hide a lost record. Please cover an enemy that is left untouched, and that the shot then reaches, after each of these events: others of its layer leave the cell, a crowded cell thins out, the grid sheds its empty cells, and the grid re-indexes. Otherwise shots could pass through a waiting unit while the tests stay green. Keep the existing checks.

The header comment states what these tests guard: a cell's record of its layers must not miss a layer the cell holds, or the shot flies through a unit. There are two ways for the record to go wrong. It can fail to gain a layer when something comes in, or it can lose a layer that is still there when the cell is thinned or rebuilt. The second way is poorly covered, because the cases about the grid's upkeep touch the enemy again after the event and before the check.

The case where the grid drops its empty cells shows this best. An enemy waits at z 0.85 while a walker goes thousands of cells away and the grid sheds the cells behind it. Then the test calls moveBox on the enemy to bring it onto the shot, and only after that expects one contact. If moveBox writes the collider's layer into its cell again, even for a move within that cell, a record lost in the shedding is repaired just before it is checked. I don't know that moveBox does this, but the test should not depend on it.

The re-index case has the same weakness in another form. It adds the box at 300.5, -200.5 first and the enemy afterwards, so the enemy joins a cell that has already been re-indexed. That checks joining, which is worth keeping, but it says nothing about an enemy that was there before. The case just before the shedding one likewise ends with setLayer(b, kOtherEnemy) and then expects one contact, so its last check rests on a layer that has only just been set.

The remedy is to leave the enemy alone and bring the shot to it. The shot moves every frame anyway, and the header says its own search is the one that must find the unit, so this fits the file better than nudging the enemy. I give Lane a small helper, frameAt, that sets shotZ and then runs the ordinary frame. Calling moveBox on the shot directly in each case would not work as well, because shotZ is the position frame continues from, and the two would disagree.

The values work out as follows. The waiting enemy is centred at 0.85 and spans 0.75 to 0.95. With the shot near 0.4 they are apart and the frame reports 0. frameAt(0.8f) puts the shot at 0.801 after its small step, which overlaps the enemy while keeping the shot in the same cell, so the frame must report 1. If the shedding lost the enemy's layer, the present check could still see 1 thanks to the moveBox, whereas the new check, made before any call on the enemy, would see 0 and fail.

I don't want to lose the existing check of a move within the cell after shedding. After the shot has met the enemy, I send it back with frameAt(0.4f), which must report 0 because the boxes have parted. The old moveBox and its expectation of 1 then follow unchanged. The frame in between is necessary: collectNewContacts reports a lasting overlap only once, and a pair that parts and meets again between two calls is not reported again.

Three separate cases cover the other events. In the first, one enemy walks out, one is removed and one turns to the ignored layer, while a fourth of the same original layer stays. Any of those departures could wrongly clear the layer for the whole cell. In the second, forty ignored boxes are removed around a waiting enemy. In the third, the enemy is present before the far box is added. I keep these apart from the existing cases because an enemy waiting there from the start would already have its layer on record, which would weaken the checks that a newly arrived layer is noticed.

Each of the three new cases expects 0 before the shot is sent over, so the final 1 can only be a contact made by that last move. The one that turned to kOtherShot still overlaps the shot at 0.801, but shots ignore that layer, so the count stays at 1. The header comment should also explain why these enemies are left untouched, so that nobody later simplifies a case by moving the enemy instead.

@@ -4,6 +4,9 @@
 // cell thinning out), the shot would fly through a unit without a word. In every case here
 // the shot creeps along its cell each frame, as shots do, so it is the shot's own search
 // that has to find the unit.
+// Nor may the record lose a layer that is still there when others leave the cell, when it
+// thins out or when the grid builds its cells anew. For that an enemy is left standing in
+// the cell and the shot is sent to it: a call on the enemy itself might mend the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +51,12 @@
     int n = 0;
     for (auto& [a, b] : out) n += (a == shot) | (b == shot);
     return n;
+  }
+  // The same with the shot put at z first, from where it creeps its 0.001 on: brings it to a
+  // unit that must not be touched itself.
+  int frameAt(float z) {
+    shotZ = z;
+    return frame();
   }
 };
 
@@ -102,6 +111,30 @@
          l.world.setLayer(b, kOtherEnemy);
          EXPECT_EQ(l.frame(), 1);
        }},
+      {"enemies leave the cell in every way while one of their layer waits beside the shot",
+       [](Lane& l) {
+         // Each spans 0.75 to 0.95, clear of the shot near 0.4 until that is sent to 0.8.
+         const ColliderId walks = l.add({0.5f, 0.5f, 0.85f}, kSmall, kEnemy);
+         const ColliderId dies = l.add({0.5f, 0.5f, 0.85f}, kSmall, kEnemy);
+         const ColliderId turns = l.add({0.5f, 0.5f, 0.85f}, kSmall, kEnemy);
+         l.add({0.5f, 0.5f, 0.85f}, kSmall, kEnemy);  // the one that stays
+         EXPECT_EQ(l.frame(), 0);
+         l.world.moveBox(walks, {0.5f, 0.5f, 3.5f});
+         l.world.remove(dies);
+         l.world.setLayer(turns, kOtherShot);
+         EXPECT_EQ(l.frame(), 0);
+         EXPECT_EQ(l.frameAt(0.8f), 1);
+       }},
+      {"a crowded cell thins out while an enemy waits beside the shot",
+       [](Lane& l) {
+         std::vector<ColliderId> crowd;
+         for (int i = 0; i < 40; ++i) crowd.push_back(l.add({0.5f, 0.5f, 0.3f + 0.01f * i}, kSmall, kOtherShot));
+         l.add({0.5f, 0.5f, 0.85f}, kSmall, kEnemy);
+         EXPECT_EQ(l.frame(), 0);
+         for (ColliderId c : crowd) l.world.remove(c);
+         EXPECT_EQ(l.frame(), 0);
+         EXPECT_EQ(l.frameAt(0.8f), 1);
+       }},
       {"the grid drops its empty cells while an enemy waits beside the shot",
        [](Lane& l) {
          const ColliderId e = l.add({0.5f, 0.5f, 0.85f}, kSmall, kEnemy);
@@ -110,8 +143,17 @@
          // grid sheds them, building its cells anew.
          const ColliderId walker = l.add({3.5f, 0.5f, 0.5f}, kSmall, kOtherShot);
          for (int z = 1; z < 6000; ++z) l.world.moveBox(walker, {3.5f, 0.5f, z + 0.5f});
+         EXPECT_EQ(l.frameAt(0.8f), 1);  // the shot comes to the enemy, untouched so far
+         EXPECT_EQ(l.frameAt(0.4f), 0);  // and parts from it again
          l.world.moveBox(e, {0.5f, 0.5f, l.shotZ + 0.05f});  // within its cell, onto the shot
          EXPECT_EQ(l.frame(), 1);
+       }},
+      {"the grid re-indexes its cells while an enemy waits beside the shot",
+       [](Lane& l) {
+         l.add({0.5f, 0.5f, 0.85f}, kSmall, kEnemy);
+         EXPECT_EQ(l.frame(), 0);
+         l.add({300.5f, 0.5f, -200.5f}, kSmall, kOtherShot);
+         EXPECT_EQ(l.frameAt(0.8f), 1);
        }},
       {"a box far off the field makes the grid re-index its cells",
        [](Lane& l) {
